The list box cases only try items 50 pixels tall, of which exactly four fill the 200-pixel box, so scrolling always covers whole items. Also cover a taller item that does not fit evenly, checking content height, stacking and the end of the scroll.

The fixture's `list_box()` always passes `{300, 50}` as the item size for a box 200 pixels high. Four items fill that box exactly, so any overflow is a whole number of items. With six items the content is 300 pixels and the overflow 100, which is the same as two hidden items times 50. A list that scrolled by a count of hidden items, instead of by the pixels beyond the box, would therefore give the same positions.

I want a height that separates those two rules. With 80 pixels, two items fit whole and three make 240, so the overflow is 40, half an item. Scrolling by hidden items would move the column by 80 instead. I give `list_box` an `item_height` parameter that defaults to 50, so a call without an argument builds the same list as before. Building a second list by hand inside the new case would repeat the size, the scene and the placement, and changing the shared height would disturb the sums that other cases probably rest on.

The expected positions follow from the box's geometry. The top edge lies 100 pixels above the list's centre and an item's centre 40 below its own top, so the first centre is at 60 and the next two at -20 and -100. When the list's slider is set to zero, which is the far end of the scroll, every item rises by 40. The centres become 100, 20 and -60, and the last item's lower edge meets the box's lower edge at -100. The default `list_box()` would report a content height of 150 for three items, which does not overflow at all, while `list_box(80)` should report 240.

I stay with the end of the scroll and leave intermediate slider values out, because the mapping between the two ends still has to be checked in the widget before a test pins it down. The number of positions is asserted before they are indexed, so a missing item fails cleanly. The fixture's comment also has to say that 50 is now only the usual height.

@@ -38,12 +38,12 @@
 
 class Containers : public UiTest {
 protected:
-    // The box is 200 pixels high and an item 50, so four items fit and any further ones can be
-    // reached by scrolling.
-    gfx::ListBox* list_box()
+    // The box is 200 pixels high and an item 50 unless the case asks for another height. At 50,
+    // four items fit exactly and any further ones can be reached by scrolling.
+    gfx::ListBox* list_box(int item_height = 50)
     {
         gfx::ListBox* list =
-            gfx::ui_generators()->create_ui_list_box("list", {300, 200}, nullptr, scene, layer, {300, 50});
+            gfx::ui_generators()->create_ui_list_box("list", {300, 200}, nullptr, scene, layer, {300, item_height});
         place(list, {500, 400});
         return list;
     }
@@ -105,6 +105,26 @@
     // The new rectangle is still 200 pixels high, so the overflow of 100 and the item positions
     // stay as they were.
     EXPECT_EQ(heights(list), bottom);
+}
+
+TEST_F(Containers, ItemsThatDoNotFitEvenlyScrollByAPartOfAnItem)
+{
+    gfx::ListBox* list = list_box(80);
+    for (int i = 0; i < 3; ++i)
+        list->insert_item();
+    gfx::Slider* slider = list->insert_slider({20, 200});
+    ui->insert_objects(list, false);
+    present();
+    EXPECT_EQ(list->get_content_height(), 240u);
+    const std::vector<float> top = heights(list);
+    ASSERT_EQ(top.size(), 3u);
+    slider->set_value(0.0f);
+    const std::vector<float> bottom = heights(list);
+    for (int i = 0; i < 3; ++i) {
+        // The first centre is at 100 - 40 = 60, and the scroll covers 240 - 200 = 40, half an item.
+        EXPECT_NEAR(top[i], metres_y(60 - 80 * i), 1e-6f) << i;
+        EXPECT_NEAR(bottom[i] - top[i], metres_y(40), 1e-6f) << i;
+    }
 }
 
 TEST_F(Containers, AnErasedItemIsDroppedAndAStrangerIsRefused)
